A text field of CGame that comes from the catalogue JSON has to be written out twice today: once in CopyFrom and once in BindFields. Nothing ties the two lists together. If a new text member is bound but left out of CopyFrom, it is filled from JSON correctly and then comes out empty in copies, with no compile error. Please make one entry enough for such a text field to be both filled and copied. Existing keys, parsed values and copies must stay as they are, including needsize and the unbound extra1 and extra2.

CGame keeps two hand-written lists of the same members. CopyFrom assigns them one after another in long comma-joined statements, and BindFields calls Bind once for each of 37 keys. Of those 37 members, 36 are std::string and one, needsize, is int64_t. CopyFrom also carries extra1 and extra2, which have no key. The comment above CopyFrom admits the cost: a new member must be added there as well as in BindFields, or copies lose it.

The failure is quiet because each list is valid without the other. Suppose someone adds a text member called region, declares it in the class and adds only a Bind call. Parsing a text with "region": "EU" then gives "EU" in the parsed object. A copy-constructed CGame has an empty region, because CopyFrom never assigns it, and an assigned CGame keeps whatever region it had before. The comma-joined statements also make such an omission hard to spot in review, since several members share each line.

I want one list that both functions walk. The 36 text members all have the same type, so a pointer to member of type std::string CGame::* can describe any of them, and pairing it with the key gives everything that both functions need. I put these pairs in a file-local array, kTextFields. CopyFrom loops over it and assigns this->*field.member from o.*field.member, while BindFields loops over it and passes field.key and this->*field.member to Bind. In the example above, a single row for region makes the parsed object, the copy and the assigned object all hold "EU".

needsize does not fit a table of string members. Supporting a second type would take a visitor or a tagged entry, which is a lot of machinery for one int64_t. So needsize keeps its own Bind call and its own assignment. The two extra members are assigned by name beside it, because they must be copied but must not get a key. The comment above CopyFrom has to change accordingly: only members outside the table still need to be added there by hand.

The shortest alternative is to let the compiler generate the copy assignment. The base class's assignment keeps the target's own binding tables, so a memberwise assignment would be correct here. However, CopyFrom is declared in the class, and dropping its body would leave a declaration with no definition until the header changes too. It would also leave the long run of Bind calls as it is. A macro list could generate both functions and derive each key from the member name, but it is harder to read and to step through in a debugger than an ordinary array. I accept that each row spells the name twice, because the key and the member stand side by side there.

Initialization order needs some care. If some other source file has a CGame with static storage duration, its constructor could run before dynamic initialization in this file. An array of std::pair might depend on such initialization under an older language standard. A plain aggregate of a string literal and a member pointer, declared constexpr, is constant-initialized, so the table is ready before any constructor runs. The element type and the array both sit in an unnamed namespace, so they cannot clash with names elsewhere.

One internal detail does move. Today needsize is bound between username and isrootdir, and afterwards it is bound after all the text members. The base records bindings in order, but each key here is distinct and each fills its own member, so the order cannot change a parsed value. For the text {"gameid": "1042", "needsize": 2048}, both versions give gameid "1042" and needsize 2048, and the other bound members get their defaults. If extra1 is then set to "note", a copy has all three values in both versions.

The member pointers are applied to this, so each object binds addresses inside itself, just as the direct Bind calls do. That matters for a copied object, which must be fillable without touching its source. CGameInfo constructs its base with CGame(false) and then calls its own BindFields, which probably calls CGame::BindFields in turn. If so, it receives the same keys, because the function's signature and its set of keys do not change.

The main risk in the rewrite is a row that pairs a key with the wrong member, which compiles without complaint. A test should therefore parse a JSON text that gives every one of the 37 keys a different value and check each member by name. It should then set extra1 and extra2, copy-construct one object and assign another, and check all 39 members in both. Finally, it should parse a second text into the copy and confirm that the source keeps its values, which pins down that the bindings belong to the copy.

@@ -5,6 +5,33 @@
  * not bound.
  */
 #include "catalogue/Game.h"
+
+namespace {
+
+struct TextField {
+    const char* key;
+    std::string CGame::*member;
+};
+
+// Every text member that a JSON key fills, listed once for both CopyFrom and BindFields. It is
+// constexpr so that a CGame built during static initialization finds it ready.
+constexpr TextField kTextFields[] = {
+    {"gameid", &CGame::gameid}, {"orgname", &CGame::orgname}, {"icon", &CGame::icon},
+    {"tv_icon", &CGame::tv_icon}, {"storeurl", &CGame::storeurl}, {"fee", &CGame::fee},
+    {"size", &CGame::size}, {"package_name", &CGame::package_name}, {"updatedtime", &CGame::updatedtime},
+    {"version", &CGame::version}, {"categoryid", &CGame::categoryid}, {"emulatorid", &CGame::emulatorid},
+    {"start_sell_time", &CGame::start_sell_time}, {"playurl", &CGame::playurl}, {"uid", &CGame::uid},
+    {"is_pk", &CGame::is_pk}, {"is_handle", &CGame::is_handle}, {"is_control", &CGame::is_control},
+    {"min", &CGame::min}, {"max", &CGame::max}, {"video_thumbnail", &CGame::video_thumbnail},
+    {"video_url", &CGame::video_url}, {"gamename", &CGame::gamename}, {"language", &CGame::language},
+    {"downloads", &CGame::downloads}, {"emulatorshortname", &CGame::emulatorshortname},
+    {"categoryshortname", &CGame::categoryshortname}, {"good", &CGame::good}, {"bad", &CGame::bad},
+    {"rating", &CGame::rating}, {"username", &CGame::username}, {"isrootdir", &CGame::isrootdir},
+    {"pcver", &CGame::pcver}, {"directx", &CGame::directx}, {"dotnet", &CGame::dotnet},
+    {"vcver", &CGame::vcver},
+};
+
+} // namespace
 
 CGame::CGame(bool bind)
 {
@@ -27,61 +54,20 @@
     return *this;
 }
 
-// Every member is listed here, extra1 and extra2 included, so a new member must be added here as
-// well as in BindFields or copies lose it.
+// kTextFields covers the text members that have a JSON key. Any other member, extra1 and extra2
+// included, must be assigned here by name or copies lose it.
 void CGame::CopyFrom(const CGame& o)
 {
-    gameid = o.gameid, orgname = o.orgname, icon = o.icon, tv_icon = o.tv_icon, storeurl = o.storeurl;
-    fee = o.fee, size = o.size, package_name = o.package_name, updatedtime = o.updatedtime;
-    version = o.version, categoryid = o.categoryid, emulatorid = o.emulatorid;
-    start_sell_time = o.start_sell_time, playurl = o.playurl, uid = o.uid, is_pk = o.is_pk;
-    is_handle = o.is_handle, is_control = o.is_control, min = o.min, max = o.max;
-    video_thumbnail = o.video_thumbnail, video_url = o.video_url, gamename = o.gamename;
-    language = o.language, downloads = o.downloads, emulatorshortname = o.emulatorshortname;
-    categoryshortname = o.categoryshortname, good = o.good, bad = o.bad, rating = o.rating;
-    username = o.username, needsize = o.needsize, isrootdir = o.isrootdir, pcver = o.pcver;
-    directx = o.directx, dotnet = o.dotnet, vcver = o.vcver, extra1 = o.extra1, extra2 = o.extra2;
+    for (const TextField& field : kTextFields)
+        this->*field.member = o.*field.member;
+    needsize = o.needsize, extra1 = o.extra1, extra2 = o.extra2;
 }
 
 // Binds each member except extra1 and extra2 under the key of the same name; needsize is the only
 // bound field that is not text.
 void CGame::BindFields()
 {
-    Bind("gameid", gameid);
-    Bind("orgname", orgname);
-    Bind("icon", icon);
-    Bind("tv_icon", tv_icon);
-    Bind("storeurl", storeurl);
-    Bind("fee", fee);
-    Bind("size", size);
-    Bind("package_name", package_name);
-    Bind("updatedtime", updatedtime);
-    Bind("version", version);
-    Bind("categoryid", categoryid);
-    Bind("emulatorid", emulatorid);
-    Bind("start_sell_time", start_sell_time);
-    Bind("playurl", playurl);
-    Bind("uid", uid);
-    Bind("is_pk", is_pk);
-    Bind("is_handle", is_handle);
-    Bind("is_control", is_control);
-    Bind("min", min);
-    Bind("max", max);
-    Bind("video_thumbnail", video_thumbnail);
-    Bind("video_url", video_url);
-    Bind("gamename", gamename);
-    Bind("language", language);
-    Bind("downloads", downloads);
-    Bind("emulatorshortname", emulatorshortname);
-    Bind("categoryshortname", categoryshortname);
-    Bind("good", good);
-    Bind("bad", bad);
-    Bind("rating", rating);
-    Bind("username", username);
+    for (const TextField& field : kTextFields)
+        Bind(field.key, this->*field.member);
     Bind("needsize", needsize);
-    Bind("isrootdir", isrootdir);
-    Bind("pcver", pcver);
-    Bind("directx", directx);
-    Bind("dotnet", dotnet);
-    Bind("vcver", vcver);
 }
